When every modem is in a call, the worker does not sleep. It goes round its main loop without a pause until a call ends and uses a whole processor core meanwhile, and with a single modem that happens during every call. Have the worker sleep until it next has something to do, and still take up the next alert promptly when a modem becomes free. Overlong calls and renders must still be ended at their limits, and a process that outlives its SIGKILL must not make the loop spin either.

The main loop decides how long to sleep from two times, next_renew and next_poll, and passes the difference to poll() after clamping it to between 0 and 1000 ms. This only works if both times lie in the future once the work of a pass is done. For next_poll that is not guaranteed: it moves forward only when fill_idle_modems() returns false, or when record_pending() reports that outcomes are still waiting.

The false result of fill_idle_modems() means that a claim failed or that no call was due. The true result covers everything else, including the case where the list of idle modems is empty and the claiming loop never runs. With every modem in a call the function therefore returns true, next_poll keeps its old value, and the condition now >= next_poll holds again on the next pass.

Suppose steady_ms() gives 50,000 and next_poll is 49,900 when the only modem's call starts. The claim succeeds, the function returns true, and next_poll stays at 49,900. The wait comes out as at most -100, is clamped to 0, and poll() returns at once. The next pass finds no idle modem, gets true again and computes another wait of 0. This goes on until the call ends, and each pass also publishes the modem states and asks for a status line.

The smallest cure is to set next_poll to kIdlePollMs ahead whatever the function returns. That stops the spinning, but it has two weak points. It wakes a fully busy worker five times a second for a look that cannot find an idle modem, and it delays the case where a claimed call could not even be started, where the modem is free again and another alert may already be due. The boolean does not carry enough information to tell these cases apart.

So I let fill_idle_modems() return the steady_ms() time of the next look. A failed or empty claim still gives kIdlePollMs from now, exactly as today. When every idle modem got a claim, a small helper, next_look(), inspects the slots. A slot with no process whose modem is usable means an immediate look, and a resting modem means a look in kIdlePollMs. If all slots have a process, the answer is kNever.

The immediate look cannot become a new busy loop. A modem that is idle and usable after the claims has either just used up a claim that failed to start, or has just come back from its rest. In both cases the next pass asks the database again, and as soon as no call is due the ordinary 200 ms pause applies.

Returning kNever relies on something else asking for a look when a modem becomes free. The wanted_ flag already serves that purpose in the loop condition, and the code that collects finished processes probably sets it on every path, because a freed modem should be filled at once. I still have to check that. The upper clamp of 1000 ms remains as a second safeguard for the loop as a whole, although it does not replace the flag.

Once next_poll can be far away, it no longer covers for the other timers. While the worker is not stopping, the wait currently ignores next_purge, next_expire and next_heartbeat, and these run on time only because the loop turns often enough. I include all three in the minimum, so lease expiry keeps its 1000 ms period and heartbeats their 2000 ms period. With the modem from the example, and next_expire just set to 51,000, the wait becomes at most 1000 ms instead of 0.

The limits on a running process need the same care. end_overlong_calls() compares the clock with the start time plus kRenderLimitMs or max_call_ms, and with ending_at plus the grace. None of these times reaches the wait. I put the calculation into step_in_at(), which both end_overlong_calls() and the sleep use, so the rule for acting and the rule for waking cannot drift apart. A max_call_ms of 0 still means no limit, and the two texts that explain why a call was ended stay as they are.

Using these deadlines naively would bring the defect back in another form. Today SIGKILL is sent on every pass once the grace is over. If a process is stuck in the kernel and does not disappear, its deadline stays in the past and the wait is 0 again. I therefore store the time of the next SIGKILL in the slot as kill_at. end_call() sets it to ending_at plus the grace, and each SIGKILL moves it on by kKillAgainMs, which is 1000 ms.

Take a call ended at 60,000 with a grace of 10 s. The first SIGKILL is due at 70,000 under the present code and under the new code. If the process is still there afterwards, the present code sends the signal again on every pass, whereas the new code sends it about once a second, at 71,000, 72,000 and so on. I prefer repeating it to sending it only once, because the present code repeats it too and the repetition costs nothing at that rate.

Silences are the remaining item without a deadline. Each one is made on its own thread and held as a future, and a future that becomes ready does not wake poll(). While any silence is under way I limit the sleep to kIdlePollMs, so its result is picked up about as quickly as with an idle modem. A worker without such a silence does not pay for this.

The stopping branch keeps its rhythm. When stop_at is set, the wait is still bounded by now + 100 and by next_renew, and the new deadlines are left out there. The purge, expiry and poll timers are not advanced during a stop, so including them would leave times in the past and start the spinning again. For a caller of serve() the options and the exit code are untouched by this.

A test should run one modem with a stand-in for the calling program that sleeps for a few seconds, and compare the worker's processor time with the elapsed time, which should be a small fraction. A second should queue two alerts on that modem and check that the second call starts soon after the first ends. A third should set a short max_call_s with a program that ignores SIGTERM, and check that it is ended at its limit and killed after the grace. An alert whose call cannot be started, followed by a good one, would pin down the immediate look.

@@ -36,8 +36,13 @@
 namespace dispatch {
 namespace {
 
-// How often an idle worker looks for due calls and expired leases.
+// How often a worker looks for due calls while a modem is idle, for the end
+// of a modem's rest, and for the end of a silence under way.
 constexpr int64_t kIdlePollMs = 200;
+// A steady_ms() that never comes: nothing is due.
+constexpr int64_t kNever = INT64_MAX;
+// A process that is still there after SIGKILL gets it again this much later.
+constexpr int64_t kKillAgainMs = 1000;
 constexpr int64_t kExpireEveryMs = 1000;
 constexpr int64_t kPurgeEveryMs = 3600 * 1000;
 constexpr int64_t kHeartbeatEveryMs = 2000;
@@ -100,6 +105,7 @@
   int64_t max_call_ms = 0;
   int64_t started = 0;                  // steady_ms() when KORVA started
   int64_t ending_at = 0;                // steady_ms() when the worker ended the call; 0 not
+  int64_t kill_at = 0;                  // steady_ms() of the next SIGKILL, once ending_at is set
   int64_t renewed_at = 0;               // steady_ms() of the last renewal that held
   bool rendering = false;               // pid is korva-voice rendering the text
   std::vector<PendingOutcome> pending;  // ended here, not yet in the database
@@ -199,7 +205,7 @@
           next_poll = now + kIdlePollMs;
         } else if (now >= next_poll || wanted_) {
           wanted_ = false;
-          if (!fill_idle_modems()) next_poll = steady_ms() + kIdlePollMs;
+          next_poll = fill_idle_modems();
         }
       }
       if (now >= next_renew) {
@@ -208,7 +214,18 @@
       }
       publish_modems();
       const int64_t beat_in = notifier.alive(status_line(stop_at != 0));
-      int64_t wait = std::min(next_renew, stop_at ? now + 100 : next_poll) - steady_ms();
+      // Sleep until the next thing to do. Every time that counts here is
+      // moved on by the pass that reaches it: one left behind in the past
+      // would keep the loop spinning.
+      int64_t due = next_renew;
+      if (stop_at != 0) {
+        due = std::min(due, now + 100);
+      } else {
+        due = std::min({due, next_poll, next_purge, next_expire, next_heartbeat, next_step_in()});
+        // A silence that was made does not wake the loop.
+        if (!silences_.empty()) due = std::min(due, now + kIdlePollMs);
+      }
+      int64_t wait = due - steady_ms();
       if (beat_in >= 0) wait = std::min(wait, beat_in);
       wait = std::clamp<int64_t>(wait, 0, 1000);
       pollfd fd{wake_pipe[0], POLLIN, 0};
@@ -256,10 +273,11 @@
     return outcome;
   }
 
-  // Claims a call for every idle modem; false when no call was due.
+  // Claims a call for every idle modem; returns the steady_ms() at which to
+  // look again, kNever when only the end of a call can make that worthwhile.
   // The modem idle the longest goes first, so that an alert's next call
   // tries another line than the one that just failed.
-  bool fill_idle_modems() {
+  int64_t fill_idle_modems() {
     std::vector<Slot*> idle;
     const int64_t now = steady_ms();
     bool any_usable = false;
@@ -285,11 +303,25 @@
       const auto claim =
           logged(store_.claim(name_, slot.modem.device, now_ms(), options_.lease_s * 1000,
                               renders_say(slot.modem, options_.programs)));
-      if (!claim || !*claim) return false;
+      if (!claim || !*claim) return steady_ms() + kIdlePollMs;
       slot.last_start = ++starts_;
       start(slot, **claim);
     }
-    return true;
+    return next_look();
+  }
+
+  // When to look for calls again after every idle modem was given one.
+  int64_t next_look() const {
+    const int64_t now = steady_ms();
+    int64_t at = kNever;
+    for (const Slot& slot : slots_) {
+      if (slot.pid > 0) continue;
+      // Its call could not be started: the modem is free for another.
+      if (rotation_.usable(slot.modem.device, now)) return now;
+      // It rests: see soon whether the rest has ended.
+      at = now + kIdlePollMs;
+    }
+    return at;
   }
 
   // The message file first (written, or rendered by korva-voice while the
@@ -514,23 +546,40 @@
   void end_call(Slot& slot, const std::string& why) {
     if (slot.ending_at != 0) return;
     slot.ending_at = steady_ms();
+    slot.kill_at = slot.ending_at + options_.grace_s * 1000;
     slot.ended_by = why;
     log_line("korva-dispatch: ending the call on " + slot.modem.device + ": " + why);
     kill(-slot.pid, SIGTERM);
   }
 
+  // The steady_ms() at which the worker has to step in on the slot's
+  // process: to end it at its limit or, once it was ended, to kill it.
+  static int64_t step_in_at(const Slot& slot) {
+    if (slot.pid <= 0) return kNever;
+    if (slot.ending_at != 0) return slot.kill_at;
+    const int64_t limit_ms = slot.rendering ? kRenderLimitMs : slot.max_call_ms;
+    return limit_ms > 0 ? slot.started + limit_ms : kNever;
+  }
+
+  // When end_overlong_calls() next has something to do.
+  int64_t next_step_in() const {
+    int64_t at = kNever;
+    for (const Slot& slot : slots_) at = std::min(at, step_in_at(slot));
+    return at;
+  }
+
   void end_overlong_calls(int64_t now) {
     for (Slot& slot : slots_) {
-      if (slot.pid <= 0) continue;
-      if (slot.rendering) {
-        if (slot.ending_at == 0 && now >= slot.started + kRenderLimitMs)
-          end_call(slot, "took longer than " + std::to_string(kRenderLimitMs / 1000) + " s");
-      } else if (slot.ending_at == 0 && slot.max_call_ms > 0 &&
-                 now >= slot.started + slot.max_call_ms)
+      if (now < step_in_at(slot)) continue;
+      if (slot.ending_at != 0) {
+        kill(-slot.pid, SIGKILL);
+        slot.kill_at = now + kKillAgainMs;
+      } else if (slot.rendering) {
+        end_call(slot, "took longer than " + std::to_string(kRenderLimitMs / 1000) + " s");
+      } else {
         end_call(slot, "ran longer than the " + std::to_string(slot.max_call_ms / 1000) +
                            " s a call may take (--max-call)");
-      if (slot.ending_at != 0 && now >= slot.ending_at + options_.grace_s * 1000)
-        kill(-slot.pid, SIGKILL);
+      }
     }
   }
 
